The framing tests drive replies only from a peer that sends everything at once and then closes its write side. A peer that goes quiet with the connection open is therefore untested, although a timeout is a result of its own. The length bounds are checked only with values well away from them, and no request crosses a socket. Please cover stalled peers, streams that end in the head or in the surplus, announced lengths right at the bounds, and a full request as the peer receives it. A failed assertion should not leave the test's sockets open.

The parameterised reply test writes one reply plus a 4-byte marker into a Unix socket pair, calls `::shutdown(ends[1], SHUT_WR)` unconditionally, and then calls `readReply` with `platform::Deadline::never()`. With those two choices a short stream can only end in end-of-file. `ReplyResult::TimedOut` is declared as a separate outcome, but this test has no means of producing it.

That gap matters because a silent peer and a closed peer are different failures for whoever sends commands. The program has a reply timeout, 10 seconds by default, precisely so that a server which accepts a request and never answers does not block the caller for good. If `readReply` ignored its deadline or reported the wrong result, the present cases would not notice.

The case `PeerClosesMidReply` shows the limitation with numbers. It announces 64 bytes, sends 30 and adds the marker, so 34 bytes are in the stream while the buffer wants 64. The write side is then shut down and the expected result is `Closed`. If I keep the same 34 bytes but leave the write side open and pass a bounded deadline, `readReply` waits for bytes that never come and should return `TimedOut`. Only the peer's behaviour differs between the two cases.

I therefore want the peer's behaviour to be part of `ReplyCase`. A boolean that defaults to false fits beside `streamStaysAligned`, and the existing cases keep their meaning without being touched. A separate test for stalls would have to repeat the setup, the marker and the comparison, so extending the table is the smaller and clearer choice.

The deadline follows from that boolean. When the peer closes, the test keeps `Deadline::never()`, so a slow machine cannot turn a `Closed` case into a timeout. When the peer stays open, the deadline is 50 ms. Every byte the peer will send is already in the socket before `readReply` starts, so a badly delayed test thread still ends in `TimedOut`. I do not check the elapsed time, because that would make the test depend on scheduling and on how the remaining wait is rounded.

A stream can stop in three places: inside the 8 bytes that carry the magic and the length, inside the part the caller wants, and inside the surplus. For the head I send 3 bytes, which with the marker makes 7, one short of 8. For the surplus I announce 64, send 30 and ask for 20. The 34 available bytes fill the buffer and leave 14 of the 44 surplus bytes, so the surplus cannot be dropped in full.

The surplus case deserves care about what to expect. The header describes `Read` as a result where any surplus was dropped, and here it was not, so `Closed` or `TimedOut` is the honest answer even though the caller's 20 bytes arrived. The next reply could not be located in that stream anyway. For the same reason none of these cases reads the marker, and the comment explaining when the marker is skipped has to cover stalls as well as closes.

The length bounds are the second gap. `BelowHeadFails` announces 4 and `AbsurdLengthRefused` announces 0xFFFFFFF0, and both are far from the limits. A check that refused only lengths up to 6, or only those above 16 MiB, would pass both. Announcing 7 pins the lower bound, since `HeadOnlyFails` already shows that 8 is a usable length. Announcing `kMaxReplyLength + 1`, which is 1048577, pins the upper one.

A refusal just above the limit is only half of the check, because the limit itself must still be accepted. That reply is 1 MiB long and probably does not fit in the socket's buffers, so a single thread that sends everything before it reads could block forever. A second thread has to write while `readReply` drains the stream. I give this its own test, since putting a thread behind every table case would complicate them all for the sake of one.

The thread needs a safe way out when the test fails. If `readReply` refused the length, the writer could stay blocked on a full socket and `join` would hang. Shutting down the client end before the join wakes it, and `sendAll` is a suitable writer because the underlying send does not raise SIGPIPE on a broken connection. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return early and destroy a thread that is still joinable. A single byte placed after the reply shows that exactly 1048576 bytes were consumed.

The request tests look only at `bytes()`, so nothing shows that `send` passes those bytes on unchanged. I fill a request to `kCapacity`, which is 5120 bytes, send it over a pair, shut down the write side, and ask the peer for one byte more than that. A result of exactly 5120 proves both that the whole request arrives and that nothing follows it. The body gets a varying pattern, because a body of zeros would hide misplaced bytes.

The received bytes are also a natural input for `readHead`. Decoding them should give `kClientMagic`, a total length of 5120, command 50 and the chosen parameter. The parameter 0x01020304 has four different bytes, so a wrong byte order would show up. This ties the request's head to the function that decodes heads, without another set of hand-computed offsets.

Three tests now need a connected pair, so one small owner for both descriptors is worth having. At present the two descriptors are closed by the last two statements of the test body, and a failed ASSERT on the send or on the marker's `recv` returns before reaching them. A destructor closes them on every path. The fields are `SocketField`, so the same type works for `readReply`, `sendAll` and `closeSocket`, and the atomic members already make the owner non-copyable.

Apart from the new cases, the existing checks keep their values: the same announced lengths, the same buffer comparison and the same marker check. What I rely on without having checked the implementation is that a deadline passing in the middle of a read is reported as `TimedOut` at each of the three positions. The declared results say so, and that is the contract these tests should hold the code to.

@@ -3,8 +3,10 @@
  * then little-endian words for the total length, the command and a parameter), followed by a body
  * built through its append methods, and keeps the length word current as it grows. readReply is
  * driven over a Unix socket pair: the test writes one reply with a chosen announced length and
- * byte count, followed by a marker, and closes the write side. It then checks the result, the
- * bytes copied and, where the case says so, that the next read starts at the marker.
+ * byte count, followed by a marker, and then closes the write side or leaves it open and silent.
+ * It then checks the result, the bytes copied and, where the case says so, that the next read
+ * starts at the marker. The longest allowed reply is written by a second thread, and one full
+ * request is sent over such a pair and compared at the peer.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "net/FramedMessage.h"
+#include "net/StreamIo.h"
 #include "platform/ByteOrder.h"
 #include "platform/TcpSocket.h"
 
@@ -25,6 +31,26 @@
 
 using platform::loadLe32;
 using platform::storeLe32;
+
+// A connected Unix stream pair: the code under test works on `client`, the test plays the server
+// on `peer`. Both are closed when the test ends, also after a failed ASSERT.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        client = ends[0];
+        peer = ends[1];
+    }
+    ~SocketPair() {
+        if (!opened()) return;
+        platform::closeSocket(client);
+        platform::closeSocket(peer);
+    }
+    bool opened() const { return client != platform::kNoSocket; }
+
+    SocketField client{platform::kNoSocket};
+    SocketField peer{platform::kNoSocket};
+};
 
 // Built with command 32 and parameter 0xA1B2C3D4, a new request is just its 16-byte head; after a
 // 4-byte and a 2-byte append the length word at offset 4 reads 22.
@@ -55,6 +81,30 @@
     EXPECT_EQ(request.bytes().size(), FramedRequest::kCapacity);
 }
 
+// A full request reaches the peer byte for byte. The peer asks for one byte more than that, so a
+// count of exactly kCapacity also shows that nothing follows the request.
+TEST(FramedRequest, SendsExactlyItsBytes) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened());
+    FramedRequest request(50, 0x01020304);
+    std::vector<std::uint8_t> body(FramedRequest::kCapacity - 16);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(request.appendBytes(body));
+    ASSERT_EQ(request.send(sockets.client, platform::Deadline::never()), IoResult::Done);
+    ::shutdown(sockets.client, SHUT_WR);
+
+    std::vector<std::uint8_t> received(FramedRequest::kCapacity + 1);
+    ASSERT_EQ(::recv(sockets.peer, received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(FramedRequest::kCapacity));
+    const auto sent = request.bytes();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
+    const FramedHead head = readHead(received);
+    EXPECT_EQ(head.magic, kClientMagic);
+    EXPECT_EQ(head.totalLength, FramedRequest::kCapacity);
+    EXPECT_EQ(head.command, 50u);
+    EXPECT_EQ(head.parameter, 0x01020304u);
+}
+
 // Builds a reply with the server magic and an announced total length, every other byte equal to
 // its index. It is made at least 8 bytes long so the head fits, then cut to `actual`; announced 4
 // with actual 8 gives an 8-byte message that claims to be 4 bytes long.
@@ -75,6 +125,7 @@
     std::size_t expected;     // the caller's buffer
     ReplyResult result;
     bool streamStaysAligned;  // the next message is read from its first byte
+    bool peerStaysOpen = false;  // the peer goes silent instead of closing its write side
 };
 
 class ReadReply : public testing::TestWithParam<ReplyCase> {};
@@ -83,19 +134,24 @@
 // the marker is the next thing read.
 TEST_P(ReadReply, AcceptsLongRepliesAndConsumesShortOnes) {
     const ReplyCase& c = GetParam();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    SocketField client{ends[0]};
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened());
+    SocketField& client = sockets.client;
     auto stream = replyOfLength(c.announced, c.sent);
     const std::uint8_t marker[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     stream.insert(stream.end(), marker, marker + 4);
-    ASSERT_EQ(::send(ends[1], stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
-    ::shutdown(ends[1], SHUT_WR);
+    ASSERT_EQ(::send(sockets.peer, stream.data(), stream.size(), 0),
+              static_cast<ssize_t>(stream.size()));
+    if (!c.peerStaysOpen) ::shutdown(sockets.peer, SHUT_WR);
+    // Only a silent peer needs a bound; all it will ever send is already in the socket.
+    const auto deadline = c.peerStaysOpen
+                              ? platform::Deadline::after(std::chrono::milliseconds(50))
+                              : platform::Deadline::never();
 
     // Filled with 0xCC so that any byte readReply failed to write would show up in the comparison
     // below.
     std::vector<std::uint8_t> buffer(c.expected, 0xCC);
-    EXPECT_EQ(readReply(client, buffer, platform::Deadline::never()), c.result);
+    EXPECT_EQ(readReply(client, buffer, deadline), c.result);
     if (c.result == ReplyResult::Read) {
         EXPECT_EQ(loadLe32(buffer.data() + 4), c.announced);
         const auto sent = replyOfLength(c.announced, c.sent);
@@ -103,21 +159,43 @@
         // 40 bytes are read off the stream but not copied.
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sent.begin()));
     }
-    // Where the length was unusable or the peer closed, the stream position is not defined, so the
-    // marker is not read.
+    // Where the length was unusable or the reply never came in full, the stream position is not
+    // defined, so the marker is not read.
     if (c.streamStaysAligned) {
         std::uint8_t next[4] = {};
         ASSERT_EQ(::recv(client, next, 4, MSG_WAITALL), 4);
         EXPECT_EQ(std::memcmp(next, marker, 4), 0);
     }
-    platform::closeSocket(client);
-    ::close(ends[1]);
-}
-
-// An announced length below the 8-byte head, or one far too large, is BadLength. A complete reply
-// shorter than the buffer is TooShort but is still consumed. End of stream before the announced
-// length is Closed. 100000 bytes against a 24-byte buffer makes the surplus be skipped over
-// several reads.
+}
+
+// A reply of exactly kMaxReplyLength is still accepted. It may exceed the socket's buffers, so a
+// second thread writes it; the byte after it shows that the surplus was skipped exactly.
+TEST(ReadReplyLimit, LongestReplyIsAccepted) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened());
+    auto stream = replyOfLength(kMaxReplyLength, kMaxReplyLength);
+    stream.push_back(0x5A);
+    std::thread writer([&] {
+        EXPECT_EQ(sendAll(sockets.peer, stream.data(), static_cast<int>(stream.size())),
+                  IoResult::Done);
+        ::shutdown(sockets.peer, SHUT_WR);
+    });
+    std::vector<std::uint8_t> buffer(24, 0xCC);
+    EXPECT_EQ(readReply(sockets.client, buffer, platform::Deadline::never()), ReplyResult::Read);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stream.begin()));
+    std::uint8_t next = 0;
+    EXPECT_EQ(::recv(sockets.client, &next, 1, 0), 1);
+    EXPECT_EQ(next, 0x5A);
+    // Wakes the writer in case readReply gave up early; otherwise it has sent everything by now.
+    ::shutdown(sockets.client, SHUT_RDWR);
+    writer.join();
+}
+
+// An announced length below the 8-byte head, or one above kMaxReplyLength, is BadLength. A
+// complete reply shorter than the buffer is TooShort but is still consumed. End of stream before
+// the announced length is Closed, and silence there is TimedOut, whether the stream stops in the
+// head (3 bytes and the marker make 7), in the wanted part or in the surplus. 100000 bytes against
+// a 24-byte buffer makes the surplus be skipped over several reads.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReadReply,
     testing::Values(
@@ -128,7 +206,14 @@
         ReplyCase{"HeadOnlyFails", 8, 8, 20, ReplyResult::TooShort, true},
         ReplyCase{"BelowHeadFails", 4, 8, 20, ReplyResult::BadLength, false},
         ReplyCase{"AbsurdLengthRefused", 0xFFFFFFF0u, 8, 20, ReplyResult::BadLength, false},
-        ReplyCase{"PeerClosesMidReply", 64, 30, 64, ReplyResult::Closed, false}),
+        ReplyCase{"JustBelowHeadFails", 7, 8, 20, ReplyResult::BadLength, false},
+        ReplyCase{"JustAboveLimitRefused", kMaxReplyLength + 1, 8, 20, ReplyResult::BadLength, false},
+        ReplyCase{"PeerClosesInHead", 20, 3, 20, ReplyResult::Closed, false},
+        ReplyCase{"PeerClosesMidReply", 64, 30, 64, ReplyResult::Closed, false},
+        ReplyCase{"PeerClosesInSurplus", 64, 30, 20, ReplyResult::Closed, false},
+        ReplyCase{"PeerStallsInHead", 20, 3, 20, ReplyResult::TimedOut, false, true},
+        ReplyCase{"PeerStallsMidReply", 64, 30, 64, ReplyResult::TimedOut, false, true},
+        ReplyCase{"PeerStallsInSurplus", 64, 30, 20, ReplyResult::TimedOut, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
